In the local ad network, the state of a banner, interstitial or rewarded video is spread over several booleans. Those booleans can contradict each other, and both the ad and the network write them. A closed interstitial still counts as loaded internally, and each query has to combine flags correctly to get the right answer.

I want each ad object to be in exactly one well-defined state at a time and to be responsible for its own state changes. Callers should notice nothing: the same loads, showings, closings, rewards, notifications and their order must come out as today.

The three ad classes record their progress in separate booleans. LocalBanner has loaded_, hidden_ and destroyed_, LocalInterstitial has loaded_, showing_, used_ and destroyed_, and LocalVideo has loaded_, showing_ and earned_. Four booleans allow sixteen combinations for an interstitial, yet its life has only five distinct situations: empty, ready, on screen, used up and destroyed. The other combinations are either meaningless or a second way to write one of those five.

Some of the contradictory combinations really occur. When closeFullScreen() closes an interstitial, it clears showing_ and sets used_, but loaded_ stays true, so the object is both loaded and used. When an interstitial is destroyed while on screen, destroy() sets destroyed_ and leaves showing_ true. The code still gives the right answers, because isLoaded() tests three flags and show() adds a fourth, but any new query has to repeat that reasoning.

The second half of the problem is who writes the flags. All members are public, and the network sets them from closeFullScreen(), withdraw(), finishBannerLoads(), finishInterstitialLoads() and runVideo(). To learn what a video can go through, I have to read the class and then several network functions. The comment above LocalInterstitial says that it moves one way, yet withdraw() sets loaded_ back to false, so the comment does not hold for a withdrawn ad.

I therefore give each class one private Stage and let the class make its own transitions. A banner is Empty, Shown, Hidden or Destroyed. An interstitial is Empty, Ready, Showing, Used or Destroyed. The video is Empty, Ready, Counting or Paid. The network keeps deciding when something happens, and it calls finishLoad(), withdraw(), close() or runCountdown() on the object, which decides what the event means for its stage.

A single enum shared by the three classes would be shorter, but it would bring back states that make no sense: a banner has no Used stage and the video is never Destroyed. Keeping the booleans and adding assertions would only check the invariant rather than express it. A common base class is also possible, but the three share little beyond a Load, and their transitions differ. The header declares the nested classes without their contents, so their bodies can change freely while the header stays as it is.

For the banner, the combination that needs care is a load that ends after hide(). Today loaded_ becomes true while hidden_ is also true, shown() is false and AdShown stays silent. With stages, finishLoad() moves only an Empty banner to Shown, so a Hidden one stays Hidden and is equally silent. The stage no longer remembers whether a hidden banner has loaded, but nothing reads that today except finishBannerLoads(), which raises nothing for a hidden banner either way, and shown(), which is false for a hidden banner either way.

Both hide() and destroy() have to know whether the banner was on screen before the change. At present they call shown() first and then set a flag, with a comment warning about the order. std::exchange returns the old stage while storing the new one, so the question and the transition become one expression, and I include utility for it. In destroy() the banner still leaves the network's list before AdClosed goes out, so a handler that asks bannerShown() does not count it.

An interstitial example shows the equivalence. Suppose it has loaded, is shown, is asked to load again while on screen, and is then closed. Under the present flags it ends with loaded_ and used_ both true, and isLoaded() returns false because of used_. When the second load comes due, loaded_ is set to true again without effect. Under the stages it goes Ready, Showing, Used, and finishLoad() clears the pending load but finds the stage is not Empty, so it stays Used and isLoaded() returns false.

isLoaded() needs attention because it is true today while the interstitial is on screen. I keep that by accepting both Ready and Showing. show() then cannot rely on isLoaded() alone, so it asks for Ready directly and still requires the full-screen slot to be free. load() stays allowed in every stage except Used and Destroyed, which matches the present test of destroyed_ and used_.

withdraw() must keep its distinction between ads on screen and the rest. An interstitial that is Showing returns at once and keeps even a pending load, as the present continue does. A Ready one goes back to Empty, a Used one stays Used, and both lose any pending load. For the video, only Ready goes back to Empty, so one that is Counting or Paid plays on. Its pending flag is cleared unconditionally, as now.

The video gains the most from this, because showing_ and earned_ together encode a countdown with two phases. Take one shown at 20, with kRewardedVideoSeconds equal to 5. At 24 the elapsed time is 4, so neither version pays. At 25 the present code sets earned_ and raises rewarded_ and then AdRewarded; the new code moves from Counting to Paid and raises the same two in the same order. At 26 the present code returns because earned_ is true, and the new code returns because the stage is not Counting.

The stage has to change before the handlers run, as the flags do today. closeFullScreen() frees the slot first and then calls close(), which sets the stage and raises closed_ as its last action. The closed handler may destroy the interstitial, so close() touches no member after the raise. For the video, a closed handler that calls load() finds the stage Empty and is accepted, just as it is today once showing_ is false. finishLoad() on a banner also ends with its raise, because an AdShown handler may destroy that banner.

With the members private, the network needs two values it currently reads directly. bannerPosition() uses a small position() accessor. rewardSecondsLeft() takes the time from elapsed(), which the countdown also uses, so both measure from the same shownAt_. The subtraction and the comparison keep their present form, so the result at exactly 5 seconds is the same. finishBannerLoads() still walks by index, since handlers may alter the list during the loop.

Existing tests call advance(), withdraw() and bannerShown(), and these keep their signatures and results. Tests worth having would pin down the corners where flags used to overlap: a banner hidden before its load ends raises nothing, an interstitial reloaded while on screen is not loaded after it closes, a withdrawn interstitial can be loaded again, and a video pays once per showing and accepts a load from its closed handler. They should pass both before and after this work, because the aim is a clearer representation and not different behaviour.

@@ -5,10 +5,13 @@
  * network lists banners and interstitials by raw pointer while their callers own them, so each
  * takes itself off its list through forget(). Those objects hold the network by shared_ptr,
  * whereas the one rewarded video belongs to the network and is used again for each showing.
+ * Every ad object is in exactly one Stage and makes its own moves between stages; the network
+ * decides when something happens and tells the object.
  */
 #include "game/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ObjectStorage.h"
 
@@ -30,81 +33,107 @@
         : network_(std::move(network)), position_(position) {}
     // Dropped without destroy() (its owner went away): leave the screen quietly.
     ~LocalBanner() override {
-        if (!destroyed_) network_->forget(this);
+        if (stage_ != Stage::Destroyed) network_->forget(this);
     }
 
     void load(const Request&) override {
-        if (!destroyed_) network_->startLoad(load_);
+        if (stage_ != Stage::Destroyed) network_->startLoad(load_);
     }
     void hide() override {
-        if (destroyed_ || hidden_) return;
-        // Read before hidden_ changes, because shown() tests that flag. A banner hidden before its
-        // load ends raises neither AdShown nor AdClosed, and since hidden_ is never cleared it
-        // stays off screen for good.
-        bool wasShown = shown();
-        hidden_ = true;
+        if (stage_ == Stage::Hidden || stage_ == Stage::Destroyed) return;
+        // A banner hidden before its load ends raises neither AdShown nor AdClosed, and since
+        // nothing leads from Hidden back to Shown it stays off screen for good.
+        bool wasShown = std::exchange(stage_, Stage::Hidden) == Stage::Shown;
         if (wasShown) AdClosed.raise("banner");
     }
     void destroy() override {
-        if (destroyed_) return;
-        bool wasShown = shown();
-        destroyed_ = true;
+        if (stage_ == Stage::Destroyed) return;
+        bool wasShown = std::exchange(stage_, Stage::Destroyed) == Stage::Shown;
         // Off the list before the event goes out, so a handler that asks bannerShown() no longer
         // counts this banner.
         network_->forget(this);
         if (wasShown) AdClosed.raise("banner");
     }
 
-    bool shown() const { return loaded_ && !hidden_ && !destroyed_; }
+    bool shown() const { return stage_ == Stage::Shown; }
+    Position position() const { return position_; }
+
+    // Ends the load if it is due. Only an Empty banner comes on screen by it: a hidden one stays
+    // hidden, and one already shown is not announced again.
+    void finishLoad() {
+        if (!network_->loadFinished(load_) || stage_ != Stage::Empty) return;
+        stage_ = Stage::Shown;
+        // Last, because the handler may destroy this banner.
+        AdShown.raise("banner");
+    }
+
+private:
+    // Empty until the first load ends; Hidden and Destroyed can be reached from any earlier stage.
+    enum class Stage { Empty, Shown, Hidden, Destroyed };
 
     std::shared_ptr<LocalAdNetwork> network_;
     Position position_;
     Load load_;
-    bool loaded_ = false;
-    bool hidden_ = false;
-    bool destroyed_ = false;
+    Stage stage_ = Stage::Empty;
 };
 
-// Moves one way: loaded_, then showing_, then used_ once closed. Another ad needs a new object.
+// Moves from Empty to Ready to Showing, then to Used once closed. The only step back is from Ready
+// to Empty, when the network withdraws the ad. Another ad needs a new object.
 class LocalAdNetwork::LocalInterstitial final : public AdSdk::Interstitial, public weave::InObjectStorage {
 public:
     explicit LocalInterstitial(std::shared_ptr<LocalAdNetwork> network) : network_(std::move(network)) {}
     ~LocalInterstitial() override {
-        if (!destroyed_) network_->forget(this);
+        if (stage_ != Stage::Destroyed) network_->forget(this);
     }
 
     void onClosed(std::function<void()> handler) override { closed_.subscribe(nullptr, std::move(handler)); }
     // An interstitial is shown once; after that it only waits to be destroyed.
     void load(const Request&) override {
-        if (!destroyed_ && !used_) network_->startLoad(load_);
-    }
-    // Stays true while the ad is on screen, as used_ is set only on closing; show() therefore
-    // tests showing_ as well.
-    bool isLoaded() const override { return loaded_ && !used_ && !destroyed_; }
+        if (stage_ != Stage::Used && stage_ != Stage::Destroyed) network_->startLoad(load_);
+    }
+    // Stays true while the ad is on screen; show() therefore asks for Ready itself.
+    bool isLoaded() const override { return stage_ == Stage::Ready || stage_ == Stage::Showing; }
     void show() override {
-        if (!isLoaded() || showing_ || network_->fullScreen_ != FullScreen::None) return;
-        showing_ = true;
+        if (stage_ != Stage::Ready || network_->fullScreen_ != FullScreen::None) return;
+        stage_ = Stage::Showing;
         network_->fullScreen_ = FullScreen::Interstitial;
         network_->shownInterstitial_ = this;
         AdShown.raise("interstitial");
     }
     void destroy() override {
-        if (destroyed_) return;
-        destroyed_ = true;
+        if (stage_ == Stage::Destroyed) return;
+        stage_ = Stage::Destroyed;
         network_->forget(this);
     }
+
+    // Ends the load if it is due. A load asked for while the ad was on screen changes nothing.
+    void finishLoad() {
+        if (network_->loadFinished(load_) && stage_ == Stage::Empty) stage_ = Stage::Ready;
+    }
+    // The network takes the ad back; one on screen stays as it is.
+    void withdraw() {
+        if (stage_ == Stage::Showing) return;
+        if (stage_ == Stage::Ready) stage_ = Stage::Empty;
+        load_.pending = false;
+    }
+    // The viewer closed the ad. The notification comes last, because its handler may destroy
+    // this object.
+    void close() {
+        stage_ = Stage::Used;
+        closed_.raise();
+    }
+
+private:
+    enum class Stage { Empty, Ready, Showing, Used, Destroyed };
 
     std::shared_ptr<LocalAdNetwork> network_;
     weave::Event<> closed_;
     Load load_;
-    bool loaded_ = false;
-    bool showing_ = false;
-    bool used_ = false;
-    bool destroyed_ = false;
+    Stage stage_ = Stage::Empty;
 };
 
-// Unlike an interstitial it can be loaded again: show() clears loaded_, and load() is accepted
-// once the video has closed.
+// Unlike an interstitial it can be loaded again: closing returns it to Empty, the stage in which
+// load() is accepted.
 class LocalAdNetwork::LocalVideo final : public AdSdk::RewardedVideo {
 public:
     explicit LocalVideo(LocalAdNetwork& network) : network_(network) {}
@@ -116,20 +145,50 @@
     // A ready video is kept, a load that will fill runs on, and the video on screen
     // finishes before the next one loads.
     void load(const Request&, const std::string&) override {
-        if (showing_ || loaded_ || (load_.pending && load_.willFill)) return;
+        if (stage_ != Stage::Empty || (load_.pending && load_.willFill)) return;
         network_.startLoad(load_);
     }
-    bool isLoaded() const override { return loaded_; }
+    bool isLoaded() const override { return stage_ == Stage::Ready; }
     void show() override {
-        if (!loaded_ || network_.fullScreen_ != FullScreen::None) return;
-        loaded_ = false;
-        showing_ = true;
-        earned_ = false;
+        if (stage_ != Stage::Ready || network_.fullScreen_ != FullScreen::None) return;
+        stage_ = Stage::Counting;
         // now_ is the time of the last advance(), so the countdown starts from that frame's clock.
         shownAt_ = network_.now_;
         network_.fullScreen_ = FullScreen::Rewarded;
         AdShown.raise("rewarded");
     }
+
+    // Seconds of real time since the video came on screen; meaningful only while it is there.
+    double elapsed() const { return network_.now_ - shownAt_; }
+
+    // Ends the load if it is due.
+    void finishLoad() {
+        if (network_.loadFinished(load_) && stage_ == Stage::Empty) stage_ = Stage::Ready;
+    }
+    // Pays once the video has run its time. A video shown at 20 pays on the first advance() at 25
+    // or later; closed earlier, it is no longer Counting and pays nothing.
+    void runCountdown() {
+        if (stage_ != Stage::Counting || elapsed() < kRewardedVideoSeconds) return;
+        // Set before the notifications, so one showing pays once.
+        stage_ = Stage::Paid;
+        rewarded_.raise(Reward{"coins", 1});
+        AdRewarded.raise();
+    }
+    // The network takes the video back; one on screen plays on.
+    void withdraw() {
+        if (stage_ == Stage::Ready) stage_ = Stage::Empty;
+        load_.pending = false;
+    }
+    // The viewer closed the video. It is Empty before the notification goes out, so a handler
+    // can ask for the next load at once.
+    void close() {
+        stage_ = Stage::Empty;
+        closed_.raise();
+    }
+
+private:
+    // Counting and Paid are both on screen: before and after the reward.
+    enum class Stage { Empty, Ready, Counting, Paid };
 
     // A plain reference, since the network owns this object; a shared_ptr here would form a cycle
     // and keep both alive.
@@ -137,9 +196,7 @@
     weave::Event<> closed_;
     weave::Event<const Reward&> rewarded_;
     Load load_;
-    bool loaded_ = false;
-    bool showing_ = false;
-    bool earned_ = false;
+    Stage stage_ = Stage::Empty;
     double shownAt_ = 0;
 };
 
@@ -185,29 +242,21 @@
         LocalInterstitial* ad = shownInterstitial_;
         fullScreen_ = FullScreen::None;
         shownInterstitial_ = nullptr;
-        ad->showing_ = false;
-        ad->used_ = true;
         // The slot is already free here, so a handler can show another ad at once. The ad is not
         // touched after this call, because the handler may have destroyed it.
-        ad->closed_.raise();
+        ad->close();
         AdClosed.raise("interstitial");
     } else if (fullScreen_ == FullScreen::Rewarded) {
         fullScreen_ = FullScreen::None;
-        video_->showing_ = false;
-        video_->closed_.raise();
+        video_->close();
         AdClosed.raise("rewarded");
     }
 }
 
 void LocalAdNetwork::withdraw() {
-    for (LocalInterstitial* ad : interstitials_) {
-        if (ad->showing_) continue;
-        ad->loaded_ = false;
-        ad->load_.pending = false;
-    }
-    // A video on screen plays on: its showing_ and shownAt_ are left alone.
-    video_->loaded_ = false;
-    video_->load_.pending = false;
+    // Each object knows whether it is on screen, and stays there if it is.
+    for (LocalInterstitial* ad : interstitials_) ad->withdraw();
+    video_->withdraw();
 }
 
 bool LocalAdNetwork::bannerShown() const {
@@ -218,7 +267,7 @@
     // New banners are appended, so walking backwards meets the newest first. Bottom is only the
     // fallback when none is shown.
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-        if ((*it)->shown()) return (*it)->position_;
+        if ((*it)->shown()) return (*it)->position();
     return Position::Bottom;
 }
 
@@ -226,7 +275,7 @@
     if (fullScreen_ != FullScreen::Rewarded) return 0;
     // Shown at 20 with the clock at 22, this gives 5 - 2 = 3; the max keeps it at 0 once the time
     // has run out.
-    return std::max(0.0, kRewardedVideoSeconds - (now_ - video_->shownAt_));
+    return std::max(0.0, kRewardedVideoSeconds - video_->elapsed());
 }
 
 // --- loads and the countdown ----------------------------------------------------------------
@@ -251,28 +300,16 @@
 
 void LocalAdNetwork::finishBannerLoads() {
     // By index: an AdShown handler may create or destroy banners.
-    for (size_t i = 0; i < banners_.size(); ++i) {
-        LocalBanner* b = banners_[i];
-        if (!loadFinished(b->load_) || b->loaded_) continue;
-        b->loaded_ = true;
-        if (b->shown()) AdShown.raise("banner");
-    }
+    for (size_t i = 0; i < banners_.size(); ++i) banners_[i]->finishLoad();
 }
 
 void LocalAdNetwork::finishInterstitialLoads() {
-    for (LocalInterstitial* ad : interstitials_)
-        if (loadFinished(ad->load_)) ad->loaded_ = true;
+    for (LocalInterstitial* ad : interstitials_) ad->finishLoad();
 }
 
 void LocalAdNetwork::runVideo() {
-    if (loadFinished(video_->load_)) video_->loaded_ = true;
-    if (!video_->showing_ || video_->earned_) return;
-    if (now_ - video_->shownAt_ < kRewardedVideoSeconds) return;
-    // Set before the notifications, so one showing pays once. A video shown at 20 pays on the
-    // first advance() at 25 or later; closed earlier, showing_ is false and it pays nothing.
-    video_->earned_ = true;
-    video_->rewarded_.raise(Reward{"coins", 1});
-    AdRewarded.raise();
+    video_->finishLoad();
+    video_->runCountdown();
 }
 
 void LocalAdNetwork::forget(LocalBanner* banner) {
